The test for concurrent deferred writers of the same bytes inspects the blob only after one more put of those bytes, which can repair a damaged file first. It should check what the writers themselves left, so that such damage cannot go unnoticed.

The test's name promises that writers of the same bytes at once leave one whole file, but the present code does not check that directly. After the joins and the check that `failures` is 0, it calls `batch.put(big)` again, and only then reads the file and lists its folder. The extra put is there to obtain `m->relpath` and `m->sha256_hex`. The store documents that a deferred put keeps a file it finds only when its bytes hash to its name, and otherwise writes it again. The observation can therefore repair the very thing it is meant to observe.

Take `big`, which is 3 << 20 = 3145728 bytes, and suppose a race leaves 1048576 of them under the digest while every writer reports success. `failures` is 0, the extra put may find a bad hash and rewrite the file, and the comparison with `big` then passes. If the store already remembers the blob as whole, the damage probably survives and is caught, but the test should not depend on that. With the check made straight after the joins, the 1048576 bytes differ from `big` and the test fails.

To look before putting, I need the expected path without asking the store for it. `sha256_bytes` and `bytes_to_hex` from `fs_safe` give the digest, and the documented layout of two hex digits, a slash and the full digest gives the relative path. Collecting each writer's answer would also work, but it needs shared slots between threads and would take the path from the code under test. An independently computed `BlobMeta` also lets me compare the later put's whole answer, including its size.

I keep the extra put and the checks after it, since a repeated put must also leave a single whole file. Both moments need the same content comparison and folder listing, so these go into one local lambda, `expect_one_whole_file`. Its failures would all point at the same lines, so it takes a label for `SCOPED_TRACE` that tells the two moments apart. An intact file gives the same result as today, and the store itself needs no change.

@@ -211,6 +211,14 @@
 TEST_F(BlobStoreTest, DeferredWritersOfTheSameBytesAtOnceLeaveOneWholeFile) {
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string hex = core_v2::fs_safe::bytes_to_hex(core_v2::fs_safe::sha256_bytes(big));
+  const BlobMeta whole{hex, hex.substr(0, 2) + "/" + hex, big.size()};
+  const auto expect_one_whole_file = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(read_file(root / whole.relpath) == big);
+    for (const auto& e : fs::directory_iterator(root / whole.relpath.substr(0, 2)))
+      EXPECT_EQ(e.path().filename().string(), whole.sha256_hex);
+  };
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -223,11 +231,13 @@
       });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
+    // Looked at before any further put: that one may write a damaged file
+    // again, and so hide what the writers left.
+    expect_one_whole_file("left by the writers");
     auto m = batch.put(big);
     ASSERT_TRUE(m);
-    EXPECT_TRUE(read_file(root / m->relpath) == big);
-    for (const auto& e : fs::directory_iterator(root / m->relpath.substr(0, 2)))
-      EXPECT_EQ(e.path().filename().string(), m->sha256_hex);
+    EXPECT_EQ(*m, whole);
+    expect_one_whole_file("after one more put");
   }
 }
 
